The column tests pass whichever form a number takes, so an encoder that sends 2^50 as a step, or a small number as raw bytes, goes unnoticed. The tests should pin the documented limit on both sides of zero, because the page's script cannot compute exactly with large numbers.

The decoder's `Value` accepts token 3 with any 8 bytes after it, and it accepts a step that leads to any number. It returns the same `NumberValue` in both cases, so a round trip proves the value but says nothing about the form. The format described in the header is stricter: a number of 2^50 or more, or of -2^50 or less, follows token 3, and all others are differences. The large numbers in the existing row are `INT64_MAX` and `INT64_MIN`, which are far from that limit, so an encoder that is off by one there still passes.

Suppose the encoder sent 2^50 as the first number of a row with divisor 1. The token would be 2^51 + 4, and the present decoder turns it back into 2^50 without complaint. With the new check, `last < kLarge` is false and the test fails. In the other direction, 5 sent as token 3 plus 8 bytes decodes quietly today, whereas the new check on `large` rejects it.

I put the checks in the decoder instead of comparing byte counts in one test. Byte counts also depend on the divisor and the gaps, while a check in `Value` applies to each number that any round trip decodes. I use `EXPECT_TRUE`, so decoding continues and the offending number is printed. The limit gets one name, `kLarge`, because the decoder and the new test both need it.

The new test should cover 2^50 - 1, 2^50 and their negatives in one row. These small numbers alone would have the divisor 2^50 - 1 and tiny steps, so a second row holding 1 brings the divisor down to 1. The row then swings between 1 - 2^50 and 2^50 - 1, whose largest token is 2^52, still below the 2^53 up to which a script's numbers are exact. A column with only large numbers is worth pinning too, since nothing in it contributes to the divisor.

@@ -12,6 +12,9 @@
 
 namespace nodal {
 namespace {
+
+// Numbers at least this far from 0 are encoded as raw bytes, all others as steps.
+constexpr int64_t kLarge = int64_t{1} << 50;
 
 // Decodes columns as the script of the page does.
 class Decoder {
@@ -63,12 +66,14 @@
       int64_t large = 0;
       std::memcpy(&large, bytes_.data() + place_, sizeof large);
       place_ += sizeof large;
+      EXPECT_TRUE(large <= -kLarge || large >= kLarge) << large << " is too small for raw bytes";
       // A raw number leaves last unchanged, so the numbers after it are still steps from the
       // previous small one.
       return NumberValue(large);
     }
     const auto mapped = static_cast<int64_t>(token - 4);
     last += (mapped % 2 != 0 ? -(mapped + 1) / 2 : mapped / 2) * divisor;
+    EXPECT_TRUE(-kLarge < last && last < kLarge) << last << " is too large for a step";
     return NumberValue(last);
   }
 
@@ -113,6 +118,19 @@
       {{{0, NumberValue(3)}, {1, NumberValue(INT64_MAX)}, {2, NumberValue(INT64_MIN)}, {3, NumberValue(5)}}});
 }
 
+// The decoder checks which form each number takes.
+TEST(EncodedColumn, SwitchesToRawBytesAtLimit) {
+  // The 1 in the second row makes the divisor 1, so the steps of the first row are as long as they can be.
+  ExpectRoundTrip({{{0, NumberValue(kLarge - 1)},
+                    {1, NumberValue(kLarge)},
+                    {2, NumberValue(1 - kLarge)},
+                    {3, NumberValue(-kLarge)},
+                    {4, NumberValue(kLarge - 1)}},
+                   {{5, NumberValue(1)}}});
+  // Here no number contributes to the divisor.
+  ExpectRoundTrip({{{0, NumberValue(kLarge)}}, {{0, NumberValue(-kLarge)}}});
+}
+
 TEST(EncodedColumn, TakesOneByteForSmallSteps) {
   const std::string bytes = EncodedColumn(
       std::vector<FigureChanges>{{{0, NumberValue(40960)}, {1, NumberValue(45056)}, {2, NumberValue(36864)}}});
